The sanitizer tests compare their tables of kept, cut and nearly encoded markup with the result for received content only. The function that cleans stored content before the history shows it is not held to those tables directly. It should give the same results there, and cleaning an already cleaned result again should change nothing. Emoticon picture addresses, the intended difference between the two, need expectations for both functions side by side. Received messages with emoticons should also come back from the stored-content pass unchanged, because otherwise a message could look different in the history.

Three of the table-driven bodies, `senderMarkupIsKept`, `hostileInput` and `nearMissesOfEncodedText`, each fetch their columns and make one comparison, always against `SanitizeHtml`. The header of the sanitizer also declares `SanitizeStoredHtml`, described as the same for content that the local store kept, except that the installation's own emoticon pictures stay as well. None of these bodies holds that second function to the expected strings. If the two drifted apart on some element or attribute, these tables would still pass.

The gap matters because of the way a message travels. Received content is meant to go through `RenderReceivedContent` before it reaches a pane or the store, and `BuildHistoryHtml` sanitises stored content again when it shows it. A stored message is therefore processed twice by two different functions. Two properties follow: both functions should agree on ordinary and unwanted markup, and the second pass should leave the result of the first alone.

The tables already hold everything needed for the first property. Each row has an input and an exact expected string, so one more comparison per body extends the whole table to `SanitizeStoredHtml`. I prefer this to a second table with a selection of the same rows, because a copy would fall behind as soon as somebody adds a row to only one of them. With the comparison in the body, a new row covers both functions automatically.

The second property needs no new data either. In `hostileInput` and `nearMissesOfEncodedText` the `expected` column is itself sanitised markup, so passing it to `SanitizeStoredHtml` must return it unchanged. The attribute quote row is a good example: its expected value contains `&quot;`, which must be decoded and written back in the same form and not escaped a second time. In `senderMarkupIsKept` the input is its own expected output, so the one added comparison already states both properties.

One group of inputs cannot share a single `expected` column, namely pictures with a `vximg:/face/` address. Take `<img src="vximg:/face/01.Gif">`. `SanitizeHtml` returns `<img>`, because received text must not bring such an address along. `SanitizeStoredHtml` should return the input as it is, because by then the address is one the program wrote itself. If the row stayed in `hostileInput`, the new comparison would demand `<img>` from both functions and fail on correct behaviour.

That table has two rows with exactly this input and this expected output, one called "local scheme picture" and the other "emoticon address refused in received text". Both make the same check under different names. I move it into a new table, `emoticonAddresses_data`, as a single row with a `received` and a `stored` column. The received expectation is still `<img>`, so the check is kept, and the stored result now stands next to it. A short comment where the second row used to be says where these addresses are tested and why.

I considered leaving both rows in place and skipping them in the stored comparison, for instance by looking for `vximg:` in the input. That would put a condition into the test body and hide the one intended difference between the functions. A third column on the whole of `hostileInput_data` would also work, but nearly every row would then repeat its expected string. A small separate table states the exception where a reader looks for it and leaves the large table simple.

The new table covers more than the bare address. One row uses `ReplaceFaceCode` on `[face:120.gif]`, the highest number its header names, so the program's own format must survive the stored pass. For received content that row expects the picture to lose only its `src` and keep `border`, `width` and `height`. Another row puts the emoticon between an http and an https picture, so both functions must judge each picture separately.

Keeping an emoticon address must not mean that the rest of its element goes unchecked. One row therefore gives the emoticon an `id` and an event handler, and the stored result keeps `src` alone. Another places it inside a block with `position:fixed`, where the stored result keeps the picture and drops the style. These rows would catch an implementation that recognised the address and then passed the whole tag through.

The counterpart is an address that uses the scheme without naming an emoticon. The rows for the `CutScreen` folder, for a path that climbs out of the face folder with `..`, and for `vximg:/x` without a folder expect `<img>` from both functions. This follows from the header, which lets only the installation's own emoticon pictures stay. Pinning it in the table ties the exact result to a named row, so a failure says directly which form of address was treated differently.

The tables so far call the sanitizer functions directly, so I also want one test along the real route. `receivedContentSurvivesTheStore` takes content as it arrives, passes it through `RenderReceivedContent`, compares that with an exact string, and then requires `SanitizeStoredHtml` to return it unchanged. The first comparison matters, because otherwise an empty result from rendering would satisfy the second one without proving anything.

A concrete row shows the values. The content is `<div style="color:#FF0000;position:fixed"><b>x[face:02.gif]</b></div>`. Rendering removes the positioning declaration, which leaves `color:#FF0000` without a trailing semicolon, and turns the face code into the picture that `ReplaceFaceCode` produces. The stored pass must then return exactly that string, with the picture still carrying its address. Under the present bodies no comparison in the three tables looks at this second step, while the new test fails as soon as one character differs.

The other rows of that test vary what surrounds the emoticon: escaped text with a line break, a link, a table cell and a script element. The first uses the face code in lower and upper case, since the header accepts any case. The table row expects the `tbody` that the first pass adds, and the second pass must not add another. In the script row the code disappears together with its element, so only the `x` after it reaches the store. I keep these inputs as literals, so the test does not also depend on how `EncodeMesText` writes its text.

The opening comment of the file names only `SanitizeHtml` as the pinned function, so it has to mention `SanitizeStoredHtml` and the repeated pass as well. No new include is needed, because `render/uHtmlSanitizer.h` declares both functions and `render/uClientFuns.h` declares the rendering helpers. I have not run the new comparisons. They rest on the two headers and on the strings the tables already expect, so a failure would be a real disagreement between the functions and worth examining before anyone adjusts a row.

@@ -1,6 +1,7 @@
 /*
- * Pins what SanitizeHtml returns, string for string, for markup that must pass and markup that
- * must be cut, then checks RenderReceivedContent and BuildHistoryHtml on mixed input. A slot
+ * Pins what SanitizeHtml and SanitizeStoredHtml return, string for string, for markup that must
+ * pass and markup that must be cut, and that SanitizeStoredHtml returns a sanitised result as it
+ * is. Then checks RenderReceivedContent and BuildHistoryHtml on mixed input. A slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name without the suffix
  * once per row, with QFETCH reading the columns by name. The tests share no state except the
  * temporary directory set as the bin path before the first of them, so they can run singly or in
@@ -70,6 +71,7 @@
     void senderMarkupIsKept() {
         QFETCH(QString, html);
         QCOMPARE(SanitizeHtml(html), html);
+        QCOMPARE(SanitizeStoredHtml(html), html);
     }
 
     void hostileInput_data() {
@@ -107,8 +109,6 @@
                                       << "<img>";
         QTest::newRow("data picture") << "<img src=\"data:image/png;base64,AAAA\">"
                                       << "<img>";
-        QTest::newRow("local scheme picture") << "<img src=\"vximg:/face/01.Gif\">"
-                                              << "<img>";
         // Here the content goes with the element, unlike the marquee row, where the text stays.
         QTest::newRow("iframe") << "<iframe src=\"http://e\">in</iframe>x"
                                 << "x";
@@ -191,11 +191,8 @@
         // The pane finds its pictures by id.
         QTest::newRow("id") << "<img id=\"0123\" src=\"http://h/a.gif\"><b id=\"b\">x</b>"
                             << "<img src=\"http://h/a.gif\"><b>x</b>";
-        // RenderReceivedContent writes this kind of address itself, after sanitising. One that
-        // arrives in the text must not be taken for it.
-        QTest::newRow("emoticon address refused in received text")
-            << "<img src=\"vximg:/face/01.Gif\">"
-            << "<img>";
+        // Pictures with a vximg address are in emoticonAddresses_data, because the two functions
+        // differ on them and this table has one expected result for both.
 
         // Markup that parses differently inside foreign content, raw text or tables.
         QTest::newRow("svg script") << "<svg><script>alert(1)</script></svg>"
@@ -275,6 +272,89 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(SanitizeHtml(html), expected);
+        // Stored content gets the same result, whether or not it was sanitised on arrival.
+        QCOMPARE(SanitizeStoredHtml(html), expected);
+        QCOMPARE(SanitizeStoredHtml(expected), expected);
+    }
+
+    // The intended difference between the two functions. RenderReceivedContent writes emoticon
+    // addresses itself, after sanitising, so one that arrives in the text must not be taken for
+    // it, while one that comes back from the store must stay.
+    void emoticonAddresses_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("emoticon") << "<img src=\"vximg:/face/01.Gif\">"
+                                  << "<img>"
+                                  << "<img src=\"vximg:/face/01.Gif\">";
+        // Built with the program's own function, from the highest number it knows.
+        const QString last = ReplaceFaceCode(QStringLiteral("[face:120.gif]"));
+        QTest::newRow("last emoticon as expanded")
+            << last << "<img border=\"0\" width=\"24\" height=\"24\">" << last;
+        // Each picture is judged by its own address.
+        QTest::newRow("emoticon between web pictures")
+            << "<img src=\"http://h/a.gif\"><img src=\"vximg:/face/02.Gif\">"
+               "<img src=\"https://h/b.gif\">"
+            << "<img src=\"http://h/a.gif\"><img><img src=\"https://h/b.gif\">"
+            << "<img src=\"http://h/a.gif\"><img src=\"vximg:/face/02.Gif\">"
+               "<img src=\"https://h/b.gif\">";
+        // A good address does not excuse the other attributes or the element around it.
+        QTest::newRow("emoticon with id and handler")
+            << "<img id=\"0123\" src=\"vximg:/face/02.Gif\" onerror=\"alert(1)\">"
+            << "<img>"
+            << "<img src=\"vximg:/face/02.Gif\">";
+        QTest::newRow("emoticon in a fixed block")
+            << "<div style=\"position:fixed\"><img src=\"vximg:/face/02.Gif\"></div>"
+            << "<div><img></div>"
+            << "<div><img src=\"vximg:/face/02.Gif\"></div>";
+        // The scheme alone does not make an emoticon.
+        QTest::newRow("another folder") << "<img src=\"vximg:/CutScreen/a.jpg\">"
+                                        << "<img>"
+                                        << "<img>";
+        QTest::newRow("out of the face folder") << "<img src=\"vximg:/face/../../x.Gif\">"
+                                                << "<img>"
+                                                << "<img>";
+        QTest::newRow("no folder") << "<img src=\"vximg:/x\">"
+                                   << "<img>"
+                                   << "<img>";
+    }
+    void emoticonAddresses() {
+        QFETCH(QString, html);
+        QFETCH(QString, received);
+        QFETCH(QString, stored);
+        QCOMPARE(SanitizeHtml(html), received);
+        QCOMPARE(SanitizeStoredHtml(html), stored);
+        QCOMPARE(SanitizeStoredHtml(stored), stored);
+    }
+
+    // A message is stored as RenderReceivedContent returns it and sanitised again for the
+    // history. The second pass must not change it.
+    void receivedContentSurvivesTheStore_data() {
+        const QString face = ReplaceFaceCode(QStringLiteral("[face:02.gif]"));
+        const QString link = QStringLiteral("<a href=\"http://x\" target=\"_blank\">"
+                                            "<font color=\"#0000ff\">http://x</font></a>");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("rendered");
+        // The entities must not be escaped a second time.
+        QTest::newRow("escaped text") << "看[face:02.gif]a &lt;b&gt; &amp; c<br>[FACE:02.GIF]"
+                                      << "看" + face + "a &lt;b&gt; &amp; c<br>" + face;
+        QTest::newRow("link") << link + "[face:02.gif]" << link + face;
+        QTest::newRow("styled block")
+            << "<div style=\"color:#FF0000;position:fixed\"><b>x[face:02.gif]</b></div>"
+            << "<div style=\"color:#FF0000\"><b>x" + face + "</b></div>";
+        // The first pass adds the tbody, and the second finds it there.
+        QTest::newRow("table cell")
+            << "<table><tr><td>[face:02.gif]</td></tr></table>"
+            << "<table><tbody><tr><td>" + face + "</td></tr></tbody></table>";
+        QTest::newRow("code inside a script") << "<script>[face:02.gif]</script>x"
+                                              << "x";
+    }
+    void receivedContentSurvivesTheStore() {
+        QFETCH(QString, content);
+        QFETCH(QString, rendered);
+        const QString received = RenderReceivedContent(content);
+        QCOMPARE(received, rendered);
+        QCOMPARE(SanitizeStoredHtml(received), received);
     }
 
     // Text shaped almost like the encoder's output still goes through the parser.
@@ -305,6 +385,8 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(SanitizeHtml(html), expected);
+        QCOMPARE(SanitizeStoredHtml(html), expected);
+        QCOMPARE(SanitizeStoredHtml(expected), expected);
     }
 
     // The scheme is acceptable, so the length of 100009 characters alone decides. The attribute is
